When two units are swapped between seats, or a unit is moved to a newly added seat, the certificate line says only "unit exchanged (was N)" or "not measured since the base test". The unit now at the seat may have a result at another seat since the base test, but the operator has to search the history for it. For a seat with no result of its own, the reasons should also say where its unit was last measured and what it was judged there, if that was another seat. The seat must stay Not tested, and an exchange reason must stay last. If a test needed for this cannot be read, the certificate is refused.

`SeatLine` starts from the seat. It asks `NewestResult` for the newest result at `listed.SeatNumber` and gives up in two cases. If there is no such result, the line gets the single reason "not measured since the base test". If the result belongs to another unit, the line gets `PreviousUnit` and the single reason from `ExchangedText`. In neither case is `listed.DelegateUnitID` looked up anywhere else, and the comment in the second case even says that nothing is known of the unit.

That comment is too strong. Units are portable, so the usual cause of an exchange is probably a swap inside the same room. The unit then has a perfectly good record at its old seat. Someone reading the certificate wants to know whether the seat only needs a re-test because a known unit moved, or whether an unknown unit has appeared.

The result must not become the seat's verdict. The levels depend on where the unit stands, so a Pass at seat 7 proves nothing about reception at seat 3. I therefore leave `Verdict.Value` at its default, and I do not fill in `Battery`, `TestId` or `TestEndedAt`, because a test id would present the other seat's test as the source of this line. The finding goes into the reasons only, as "unit last measured at seat 7 (Pass)".

The lookup needs the units of a test by their id. `LoadedTest` has `BySeat`, so a second index filled in the same loop fits naturally. It has to be a `std::multimap`, because the test list can hold one unit at more than one seat; `TestRun` has a text for exactly that case. A plain map would keep just the first row, and if that row were Not tested, a real result in the next row would be missed. Scanning `Test.Units` for each seat would also work, but it would repeat the whole scan for every seat without a result.

`NewestResultOfUnit` follows `NewestResult`: tests newest first, judged by the certificate's thresholds, Not tested skipped, and an empty return when a test cannot be read. I reuse `SeatResult`, since test, unit row, verdict and index are the same facts whichever key found them; its comment just has to cover both. Folding both searches into one function with a key selector would save a few lines, but it would blur two loops that are easy to read on their own.

Take a list that has unit 1007 at seat 3, where the newest test measured unit 1003 at seat 3 and unit 1007 at seat 7 with a Pass. At present the reasons for seat 3 are just "unit exchanged (was 1003)". With the lookup they are "unit last measured at seat 7 (Pass)" followed by "unit exchanged (was 1003)". The order matters, because the header promises that the reasons end with the exchange text. The new reason is therefore added first.

Now take seat 12, added after the last test, with unit 1005 that was measured at seat 5 and judged Weak. The line now reads "not measured since the base test" and nothing more. Afterwards it has a second reason, "unit last measured at seat 5 (Weak)". Here the existing reason stays first, since it is the main fact about the seat. A unit with no result in the tests considered adds nothing in either case, so such lines keep the reasons they have today.

One case needs care. Unit 1003 is measured at seat 3, then unit 1009 is measured there, and then the list gets 1003 back. The seat's newest result belongs to 1009, so this is an exchange, while the newest result of 1003 may be at seat 3 itself. Searching only other seats could then name an older measurement elsewhere and wrongly call it the last one. So I search for the unit at any seat and stay silent when the result found is at the seat in question.

The search can read more tests than before for an exchanged seat, because today the function returns as soon as it sees the other unit. `At` keeps each test it has loaded, so each is read from the archive once. A test that cannot be read sets the error text, and `MakeCertificate` probably refuses the certificate whenever that text is set, as it would for any other failed read. I think that is right: a certificate should not quietly leave out what it could not look up.

Tests should pin down the swap with both reasons in order, the added seat with its two reasons, and the swapped-back unit with the exchange reason alone. They should also check that the value stays `Verdict::NotTested` with `TestId` 0, and that a unit whose newer row is Not tested is reported from its older real result. I expect `LastVerdicts` to need no change, since it returns verdict values and no reasons.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A test of the archive with its units found by seat.
+// A test of the archive with its units found by seat and by unit.
 struct LoadedTest {
   ArchivedTest Test;
   TestConditions Conditions;  // as the test was judged: noise, mute levels, firmware
   std::map<std::int32_t, const ArchivedUnit*> BySeat;
+  std::multimap<std::int32_t, const ArchivedUnit*> ByUnit;  // a unit may be at several seats
 };
 
 // The archive's tests on one CU, newest first, each read when it is first needed.
@@ -33,9 +34,13 @@
       error_ = history_.ErrorText();
       return nullptr;
     }
-    auto& l = loaded_[index] = std::make_unique<LoadedTest>(LoadedTest{std::move(*test), {}, {}});
+    auto& l = loaded_[index] =
+        std::make_unique<LoadedTest>(LoadedTest{std::move(*test), {}, {}, {}});
     l->Conditions = ConditionsOf(l->Test);
-    for (const ArchivedUnit& u : l->Test.Units) l->BySeat.emplace(u.Row.SeatNumber, &u);
+    for (const ArchivedUnit& u : l->Test.Units) {
+      l->BySeat.emplace(u.Row.SeatNumber, &u);
+      l->ByUnit.emplace(u.Row.DelegateUnitID, &u);
+    }
     return l.get();
   }
   const std::string& Error() const { return error_; }
@@ -52,7 +57,7 @@
   std::string error_;
 };
 
-// A seat's newest measured result.
+// The newest measured result of a seat, or of a unit.
 struct SeatResult {
   const LoadedTest* Test = nullptr;
   const ArchivedUnit* Unit = nullptr;
@@ -79,8 +84,35 @@
   return "unit exchanged (was " + std::to_string(previous) + ")";
 }
 
+// The newest result of `unit` other than Not tested, at whatever seat it was then; nothing when
+// there is none, or when a test could not be read, as for NewestResult.
+std::optional<SeatResult> NewestResultOfUnit(TestsNewestFirst& tests, std::int32_t unit,
+                                             const VerdictThresholds& thresholds) {
+  for (std::size_t i = 0; i < tests.Count(); ++i) {
+    const LoadedTest* t = tests.At(i);
+    if (!t) return std::nullopt;
+    const auto [first, last] = t->ByUnit.equal_range(unit);
+    for (auto it = first; it != last; ++it) {
+      UnitVerdict v = JudgeUnit(it->second->Row, t->Conditions, thresholds);
+      if (v.Value != Verdict::NotTested) return SeatResult{t, it->second, std::move(v), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds to the reasons of a seat without a result where its unit was last measured, when that
+// was at another seat. The levels there say nothing of this seat: it stays Not tested.
+void AddMovedReason(CertifiedSeat& line, TestsNewestFirst& tests,
+                    const VerdictThresholds& thresholds) {
+  const std::optional<SeatResult> r = NewestResultOfUnit(tests, line.DelegateUnitID, thresholds);
+  if (!r || r->Unit->Row.SeatNumber == line.SeatNumber) return;
+  line.Verdict.Reasons.push_back("unit last measured at seat " +
+                                 std::to_string(r->Unit->Row.SeatNumber) + " (" +
+                                 VerdictText(r->Verdict.Value) + ")");
+}
+
 // The line of one seat; the tests older than its result are read for a unit measured there
-// before.
+// before, and the tests are searched for the unit of a seat that has no result of its own.
 CertifiedSeat SeatLine(TestsNewestFirst& tests, const TestRunTable::Listed& listed,
                        const VerdictThresholds& thresholds) {
   CertifiedSeat line;
@@ -89,13 +121,15 @@
   const std::optional<SeatResult> r = NewestResult(tests, listed.SeatNumber, thresholds);
   if (!r) {
     line.Verdict.Reasons = {"not measured since the base test"};
+    AddMovedReason(line, tests, thresholds);
     return line;
   }
   const std::int32_t measured = r->Unit->Row.DelegateUnitID;
   if (measured != listed.DelegateUnitID) {
-    // Another unit is at the seat now: nothing is known of it.
+    // Another unit is at the seat now: nothing is known of it here, perhaps at another seat.
     line.PreviousUnit = measured;
-    line.Verdict.Reasons = {ExchangedText(measured)};
+    AddMovedReason(line, tests, thresholds);
+    line.Verdict.Reasons.push_back(ExchangedText(measured));
     return line;
   }
   line.Verdict = r->Verdict;
